The PNG writer reads only RGB32 and ARGB32 images in place. An image in any other format is first converted into a complete second image, even when its pixels already lie in memory as plain R, G, B bytes. For a large RGB888, RGBX8888 or RGBA8888 image, that costs four more bytes per pixel during the save, although the rows are encoded one at a time. Please have these three formats encoded straight from the image's own rows. The PNG must stay byte for byte the same, with alpha still ignored, and other formats should keep working as they do today.

Today writePng sorts images into two groups. If the format is Format_RGB32 or Format_ARGB32, isRgbWords is true and source is simply the image. For everything else, source comes from convertToFormat(QImage::Format_RGB32), which builds a complete second image before the first row is filtered. The loop then handles one row at a time with a single row buffer, so this conversion is the one step on that path whose memory grows with the height of the image.

For some formats the copy buys nothing. Format_RGB888 stores the bytes R, G, B for each pixel, which is the sample order that truecolour PNG wants. Format_RGBX8888 and Format_RGBA8888 store the same three bytes followed by a filler or alpha byte. Converting them packs those bytes into 0xAARRGGBB words, only for the row filter to take them apart again. An RGB888 image of 10000 by 5000 pixels holds about 150 MB, and its RGB32 copy adds another 200 MB for as long as the save runs.

The chart is always RGB32, as the comment in writePng says, so the usual save gains nothing here and must not lose anything either. For that reason I leave filterRow and its QRgb input alone. The gain is for any other image handed to writePng, whose declared contract is to stream the image row by row into the device.

The format test has to say more than yes or no now, so isRgbWords gives way to a small PixelLayout enum and a layoutOf function that maps a QImage format to a layout. It returns an empty optional when the rows cannot be read directly. In that case writePng converts to RGB32 exactly as before and uses PixelLayout::Words for the result. Keeping the decision in one switch means that the choice of source and the choice of row filter cannot disagree.

For the byte layouts I add filterByteRow, which takes the distance in bytes from one pixel to the next. That distance is BYTES_PER_PIXEL for RGB888 and one more for the two padded formats. The first pixel has no left neighbour, so its three samples go out unchanged. Every later sample is the difference from the same channel one pixel to the left, reduced modulo 256 by the cast to unsigned char. The fourth byte is stepped over and never read, so alpha cannot reach the output.

I considered converting one row or a band of rows at a time, which would cover every format with bounded memory. It needs a temporary image per band, though, and I would have to check that Qt converts a band exactly as it converts the whole image for the deeper and indexed formats. Turning filterRow into a template over a pixel reader would also work, but it would touch the path that every chart takes. A separate short function for byte rows is the smaller risk.

Take an RGB888 row with the two pixels (10, 20, 30) and (12, 18, 30). Today it becomes the words 0xFF0A141E and 0xFF0C121E in the converted image, and the filtered row is 1, 10, 20, 30, 2, 254, 0. With filterByteRow the same seven bytes come directly from the six source bytes, where 254 is 18 minus 20 modulo 256. An RGBA8888 row with (200, 100, 50, 128) and (190, 110, 50, 0) gives 1, 200, 100, 50, 246, 10, 0, where the last 0 is the blue difference and neither alpha value appears. As the filtered rows are equal and go to the same idat.add call, the compressed stream is equal too.

A few details need care. RGB888 scan lines may end in alignment padding, but constScanLine finds the start of each row and filterByteRow reads only width pixels, so the padding is never touched. The memcpy of the first pixel needs a width of at least 1. The check at the top of writePng guarantees that for the byte layouts, because there source is the image itself. Byte order is no concern either, since these formats are defined by bytes and not by native words.

Format_RGBA8888_Premultiplied looks similar, but its colour samples are already scaled by alpha. Copying them could give different colours from the ones the conversion gives, so layoutOf leaves that format to the conversion path. The callers keep the same writePng signature, and the window, the batch command and the benchmark all go on calling it as they do now.

A test should save one picture as RGB32 and again after converting it to RGB888, RGBX8888 and RGBA8888, and require identical bytes from all four. It should use an odd width so that RGB888 rows carry padding, include a one-pixel-wide image, and have samples that fall from left to right so that the differences wrap. An RGBA8888 image with varying alpha should match the same colours at full alpha. One format outside the switch, such as premultiplied RGBA, should still match the output of its own RGB32 conversion.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ridgel {
@@ -19,6 +20,31 @@
 constexpr int BYTES_PER_PIXEL = 3;
 constexpr int ZLIB_WINDOW_BITS = 15;
 constexpr int ZLIB_MEMORY_LEVEL = 8;
+
+// How the pixels of a row lie in memory.
+enum class PixelLayout {
+    Words, // one native 0xAARRGGBB word each
+    Rgb, // the bytes R, G, B
+    RgbPadded, // the bytes R, G, B, then an alpha or filler byte
+};
+
+// The layout of a format whose rows can be read as they are; nothing for one that has to be
+// converted first.
+std::optional<PixelLayout> layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return PixelLayout::Words;
+    case QImage::Format_RGB888:
+        return PixelLayout::Rgb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return PixelLayout::RgbPadded;
+    default:
+        return std::nullopt;
+    }
+}
 
 void putU32BE(unsigned char* p, std::uint32_t v)
 {
@@ -85,6 +111,22 @@
     }
 }
 
+// The same for a row of at least one pixel stored as R, G, B bytes, with `pixelStep` bytes
+// from one pixel to the next.
+void filterByteRow(const unsigned char* pixels, int pixelStep, int width, unsigned char* out)
+{
+    *out++ = FILTER_SUB;
+    // The first pixel has no left neighbour and goes out as it is.
+    std::memcpy(out, pixels, BYTES_PER_PIXEL);
+    for (int x = 1; x < width; ++x) {
+        const unsigned char* left = pixels;
+        pixels += pixelStep;
+        out += BYTES_PER_PIXEL;
+        for (int channel = 0; channel < BYTES_PER_PIXEL; ++channel)
+            out[channel] = static_cast<unsigned char>(pixels[channel] - left[channel]);
+    }
+}
+
 // The compressed stream goes out in IDAT chunks of exactly PNG_IDAT_BYTES, the last one
 // holding the rest.
 class IdatStream {
@@ -159,10 +201,10 @@
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return false;
-    // The chart is always RGB32; anything else is converted once.
-    const bool isRgbWords
-        = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-    const QImage source = isRgbWords ? image : image.convertToFormat(QImage::Format_RGB32);
+    // The chart is always RGB32; a format whose rows cannot be read directly is converted once.
+    const std::optional<PixelLayout> direct = layoutOf(image.format());
+    const QImage source = direct ? image : image.convertToFormat(QImage::Format_RGB32);
+    const PixelLayout layout = direct.value_or(PixelLayout::Words);
 
     IdatStream idat(device);
     if (!idat.isReady() || !writeHeader(device, source))
@@ -171,8 +213,18 @@
     const int width = source.width();
     std::vector<unsigned char> row(1 + static_cast<std::size_t>(width) * BYTES_PER_PIXEL);
     for (int y = 0; y < source.height(); ++y) {
-        // Format_RGB32 and ARGB32 keep each pixel as one native 0xAARRGGBB word.
-        filterRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)), width, row.data());
+        const unsigned char* pixels = source.constScanLine(y);
+        switch (layout) {
+        case PixelLayout::Words:
+            filterRow(reinterpret_cast<const QRgb*>(pixels), width, row.data());
+            break;
+        case PixelLayout::Rgb:
+            filterByteRow(pixels, BYTES_PER_PIXEL, width, row.data());
+            break;
+        case PixelLayout::RgbPadded:
+            filterByteRow(pixels, BYTES_PER_PIXEL + 1, width, row.data());
+            break;
+        }
         if (!idat.add(row.data(), row.size()))
             return false;
     }
